When the database server restarts or the network drops while the program is running, a connection keeps counting as open although its attachment is dead. Uses of it then go on failing until it is closed and opened again, which usually means restarting the program. A connection that has lost its attachment should recover once the database is back, both in ordinary use and when connecting or starting a transaction. An open transaction must not be moved silently to a new attachment. If the database stays unreachable, starting a transaction should leave the explained reason for the failed open in `lastError()`.

`Connection::db()` already has a recovery rule: if the handle is closed and has a database name, it opens it again. The rule depends entirely on `isOpen()`, which is the driver's own flag. That flag probably changes only when the program opens or closes the handle, so a server restart or a broken socket leaves it true. The condition `!d.isOpen() && !d.databaseName().isEmpty()` is then false, and the caller gets back a handle whose attachment no longer exists.

`connect()` has the same blind spot, because it returns true as soon as `d.isOpen()` is true. A caller that reconnects after a failure is told that all is well. `beginTransaction()` is no better: when the engine refuses the start, it stores the text and returns false, and the next call meets the same dead attachment. The header promises that a database that comes back is used without a restart, but that holds only for a handle that was closed.

The missing piece is a way to ask the attachment itself. The client library has `fb_ping`, from the same `ibase.h` that already supplies `isc_start_transaction` and `fb_cancel_operation`, and the driver's attachment handle can already be read through `attachmentHandle`. That function has to move above `db()` to be usable there. Its body stays as it is, and `engineHandle()` keeps calling it.

Not every ping failure means that the attachment is gone. `cancelRunning()` can reach an attachment with no statement running, and the cancellation may then land on the next call, which could be the ping. So `attachmentLost` looks at the first code of the status vector and accepts only network errors, a lost connection, an attachment shut down by the engine, and a handle the client no longer knows. Any other refusal came from something that answered, and the attachment is kept.

Pinging on every `db()` call would be the simplest design, but `db()` probably runs for nearly every statement, and against a remote server each ping is a round trip. I prefer to trust an attachment for 5000 ms after it last answered. The time must count from the last answer and not from the last use. Otherwise an operator who retries every three seconds would keep renewing the trust in a dead attachment, and it would never be tested.

That time needs a home, and the header has no member for it. A static map keyed by connection name would need a mutex and cleanup, since connections also live in worker threads. The `QSqlDriver` is a `QObject` that belongs to exactly one named connection and is used in that connection's thread, so a dynamic property on it fits well. Without the property the attachment is untrusted, which is the safe default. I use the steady clock so that a change of the workstation's time cannot extend or cut the interval.

The transaction rule matters most. If `db()` replaced the attachment while `m_inTransaction` is true, the statements already run would be lost with the old attachment, and the following ones would commit one by one on the new attachment. That is exactly the half-written work that transactions exist to prevent. So `db()` does not test an open handle inside a transaction, and `connect()` still returns true there. The statements fail, the commit fails, and the caller learns that nothing was saved.

After a failed `commit()` or `rollback()` the flag is cleared, and the attachment is a prime suspect. Waiting out the rest of the 5000 ms would make an immediate retry fail for no good reason, so both failure paths withdraw the trust and the next `db()` asks at once. A commit refused for another cause, such as a constraint, costs one extra ping and nothing else. The stored error text stays the driver's raw text. I deliberately do not pass it through `operatorText`, because `DatabaseError` recognises conflicts by words in the engine's message, and an explained lock conflict would lose them.

`beginTransaction()` can do better than wait for the interval. When a start fails, no work has been done yet, so reopening and starting once more is safe. I therefore ask `attachmentLost` after any failed start, whichever path was taken, and try again only if the answer is yes. To call the start twice without duplicating the switch, the choice between the read committed start and the driver's own transaction moves into `startTransaction`, which returns the outcome, the mode and the error text. There is one retry and no loop, so a server that keeps dropping attachments still produces an error.

There is a related defect in the same function. When `db()` cannot open the database, `open()` has already put the explained reason in `m_lastError`. The present code carries on, `startReadCommitted` answers `NotAvailable` for a closed handle, `d.transaction()` fails, and `m_lastError` is overwritten with the driver's text. Returning early when a named database stayed closed keeps the explanation. A connection that was never given a name still goes down the old path, since `db()` has nothing to say about it. If the reopening between the two starts fails, `open()` has likewise just recorded the reason, so that return leaves it alone too.

Take a connection whose attachment last answered at 100000 ms on the steady clock, with a server that restarts before the next use at 160000 ms. Today `d.isOpen()` is true, so `db()` returns the dead handle and the statement fails, as does every later one. With the change, 60000 is not below 5000, the ping returns a network error, and `open(d)` closes the handle and attaches afresh before the caller sees it. If the server is still down, the handle ends up closed, and the existing rule for closed handles takes over on the next use.

Now take a drop only 2000 ms after the last answer, followed by `beginTransaction(10)`. `db()` trusts the attachment, because 2000 is below 5000, and `isc_start_transaction` fails. Today that yields `Started::No` and a false return. With the change the ping confirms the loss, the handle is reopened, and the second start runs with the same lock timeout of 10 seconds. An ordinary statement in that same window still fails, and the connection recovers at the first use after the 5000 ms have passed.

Reopening gives the attachment a new engine handle. `UnitOfWork.cpp` and `BackgroundQuery.cpp` take `engineHandle()` for use with `cancelRunning()`, so it still has to be checked that they read it after the connection is in use and do not keep it for the life of the program. A stale value would already have pointed at a dead attachment, so a cancellation that misses is no worse than today. One limit remains: a ping over a silently cut cable blocks as long as the network stack lets it, just as the statement itself would.

A test can provoke the loss without touching a network by deleting the first connection's row from `MON$ATTACHMENTS` through a second connection. It should pin down that `beginTransaction()` and `connect()` then succeed and that a following query returns rows. It should also check that, with a transaction open when the attachment is killed, `commit()` returns false and no later statement of that work is stored, and that the next use after the failed commit works at once. Finally, `beginTransaction()` on a missing file should leave the same `lastError()` as `connect()` does.

@@ -11,6 +11,7 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -38,63 +39,7 @@
     QSqlDatabase::removeDatabase(m_name);
 }
 
-QSqlDatabase Connection::handle() const {
-    return QSqlDatabase::database(m_name, false);
-}
-
-QSqlDatabase Connection::db() const {
-    QSqlDatabase d = handle();
-    if (!d.isOpen() && !d.databaseName().isEmpty())
-        open(d);
-    return d;
-}
-
-bool Connection::open(QSqlDatabase& d) const {
-    if (d.open()) {
-        m_lastError.clear();
-        m_lastEngineError.clear();
-        return true;
-    }
-    m_lastEngineError = errorText(d.lastError());
-    m_lastError = operatorText(m_lastEngineError, d.databaseName(), d.lastError().text());
-    return false;
-}
-
-void Connection::setDatabase(const QString& path) {
-    QSqlDatabase d = handle();
-    if (d.isOpen())
-        d.close();
-    d.setDatabaseName(path);
-}
-
-QString Connection::database() const {
-    return handle().databaseName();
-}
-
-bool Connection::connect() {
-    QSqlDatabase d = handle();
-    if (d.isOpen())
-        return true;
-    m_inTransaction = false;
-    return open(d);
-}
-
-void Connection::disconnect() {
-    QSqlDatabase d = handle();
-    if (d.isOpen())
-        d.close();
-    m_inTransaction = false;
-}
-
-bool Connection::isConnected() const {
-    return handle().isOpen();
-}
-
 namespace {
-
-struct ObjectAccess : QObject {
-    using QObject::d_ptr;
-};
 
 // The driver's attachment handle; 0 when it has none.
 FB_API_HANDLE attachmentHandle(const QSqlDriver& driver) {
@@ -103,6 +48,129 @@
         return 0;
     return *static_cast<const FB_API_HANDLE*>(handle.constData());
 }
+
+// How long an attachment that answered is used without being asked again:
+// asking a server costs a round trip, too much for every statement. Counted
+// from the last answer, not from the last use, so that repeated tries on a
+// dead attachment do not keep it trusted.
+constexpr std::chrono::milliseconds kTrustedFor{5000};
+
+// The driver's property that holds when its attachment last answered, in
+// milliseconds of the steady clock. The driver belongs to one connection and
+// is used in that connection's thread alone.
+const char* const kAnsweredAt = "attachmentAnsweredAt";
+
+qint64 steadyNow() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void trustAttachment(const QSqlDatabase& d) {
+    if (QSqlDriver* driver = d.driver())
+        driver->setProperty(kAnsweredAt, steadyNow());
+}
+
+// Has the next use ask the attachment, however recently it answered.
+void doubtAttachment(const QSqlDatabase& d) {
+    if (QSqlDriver* driver = d.driver())
+        driver->setProperty(kAnsweredAt, QVariant());
+}
+
+bool attachmentTrusted(const QSqlDatabase& d) {
+    const QSqlDriver* driver = d.driver();
+    const QVariant answered = driver ? driver->property(kAnsweredAt) : QVariant();
+    return answered.isValid() && steadyNow() - answered.toLongLong() < kTrustedFor.count();
+}
+
+// The errors that mean the attachment itself is gone. Any other one comes from
+// an attachment that answers (a cancellation that met no statement, say).
+bool meansLost(ISC_STATUS code) {
+    return code == isc_network_error || code == isc_net_read_err || code == isc_net_write_err ||
+           code == isc_lost_db_connection || code == isc_att_shutdown ||
+           code == isc_bad_db_handle;
+}
+
+// Asks the engine whether the attachment is gone (the server restarted, the
+// network dropped): Qt's handle goes on saying that it is open.
+bool attachmentLost(const QSqlDatabase& d) {
+    const QSqlDriver* driver = d.driver();
+    FB_API_HANDLE attachment = driver ? attachmentHandle(*driver) : 0;
+    if (!attachment)
+        return false;
+    ISC_STATUS_ARRAY status;
+    if (fb_ping(status, &attachment) != 0 && meansLost(status[1]))
+        return true;
+    trustAttachment(d);
+    return false;
+}
+
+} // namespace
+
+QSqlDatabase Connection::handle() const {
+    return QSqlDatabase::database(m_name, false);
+}
+
+QSqlDatabase Connection::db() const {
+    QSqlDatabase d = handle();
+    // Never replaced within a transaction: what it wrote is lost with the old
+    // attachment, and the rest of the work would commit alone on the new one.
+    const bool lost =
+        d.isOpen() && !m_inTransaction && !attachmentTrusted(d) && attachmentLost(d);
+    if ((lost || !d.isOpen()) && !d.databaseName().isEmpty())
+        open(d);
+    return d;
+}
+
+bool Connection::open(QSqlDatabase& d) const {
+    // A handle whose attachment was lost still counts as open.
+    if (d.isOpen())
+        d.close();
+    if (d.open()) {
+        trustAttachment(d);
+        m_lastError.clear();
+        m_lastEngineError.clear();
+        return true;
+    }
+    m_lastEngineError = errorText(d.lastError());
+    m_lastError = operatorText(m_lastEngineError, d.databaseName(), d.lastError().text());
+    return false;
+}
+
+void Connection::setDatabase(const QString& path) {
+    QSqlDatabase d = handle();
+    if (d.isOpen())
+        d.close();
+    d.setDatabaseName(path);
+}
+
+QString Connection::database() const {
+    return handle().databaseName();
+}
+
+bool Connection::connect() {
+    QSqlDatabase d = handle();
+    if (d.isOpen() && (m_inTransaction || !attachmentLost(d)))
+        return true;
+    m_inTransaction = false;
+    return open(d);
+}
+
+void Connection::disconnect() {
+    QSqlDatabase d = handle();
+    if (d.isOpen())
+        d.close();
+    m_inTransaction = false;
+}
+
+bool Connection::isConnected() const {
+    return handle().isOpen();
+}
+
+namespace {
+
+struct ObjectAccess : QObject {
+    using QObject::d_ptr;
+};
 
 } // namespace
 
@@ -219,28 +287,56 @@
     return Started::Yes;
 }
 
+// What came of starting a transaction.
+struct Start {
+    bool ok = false;
+    bool readCommitted = false;
+    QString error; // why not, when it is not ok
+};
+
+// Read committed where the driver allows it, the driver's own transaction
+// where it does not.
+Start startTransaction(QSqlDatabase& d, ISC_LONG lockTimeoutSeconds) {
+    Start start;
+    switch (startReadCommitted(d, lockTimeoutSeconds, start.error)) {
+    case Started::Yes:
+        start.ok = true;
+        start.readCommitted = true;
+        break;
+    case Started::No:
+        break;
+    case Started::NotAvailable:
+        start.ok = d.transaction();
+        if (!start.ok)
+            start.error = d.lastError().text();
+        break;
+    }
+    return start;
+}
+
 } // namespace
 
 bool Connection::beginTransaction(int lockTimeoutSeconds) {
     if (m_inTransaction)
         return false;
     QSqlDatabase d = db();
-    QString error;
-    m_readCommitted = false;
-    switch (startReadCommitted(d, std::max(lockTimeoutSeconds, 0), error)) {
-    case Started::Yes:
-        m_readCommitted = true;
-        break;
-    case Started::No:
-        m_lastError = error;
-        return false;
-    case Started::NotAvailable:
-        if (!d.transaction()) {
-            m_lastError = d.lastError().text();
+    // db() tried to open it and has told why it could not.
+    if (!d.isOpen() && !d.databaseName().isEmpty())
+        return false;
+    const ISC_LONG lockTimeout = std::max(lockTimeoutSeconds, 0);
+    Start start = startTransaction(d, lockTimeout);
+    // Nothing was written yet, so a lost attachment can be replaced here and
+    // the start tried again, once.
+    if (!start.ok && attachmentLost(d)) {
+        if (!open(d))
             return false;
-        }
-        break;
-    }
+        start = startTransaction(d, lockTimeout);
+    }
+    if (!start.ok) {
+        m_lastError = start.error;
+        return false;
+    }
+    m_readCommitted = start.readCommitted;
     m_inTransaction = true;
     return true;
 }
@@ -253,6 +349,8 @@
     if (!ok) {
         m_lastError = d.lastError().text();
         d.rollback();
+        // The attachment may be what failed: the next use asks it.
+        doubtAttachment(d);
     }
     m_inTransaction = false;
     return ok;
@@ -263,8 +361,10 @@
         return false;
     QSqlDatabase d = db();
     const bool ok = d.rollback();
-    if (!ok)
+    if (!ok) {
         m_lastError = d.lastError().text();
+        doubtAttachment(d);
+    }
     m_inTransaction = false;
     return ok;
 }
